When the Vireo API shows a modal window for longer than the message filter keeps retrying, the periodic liveness check takes the refused call for a dead server and stops the provider, although the API is still running. The check should ride out such a busy period without a state message, leave time for pumping between tries, and still stop when the server is really gone.

`check_alive` calls `GetTypeInfoCount` and treats every result in `FACILITY_RPC` as the server's absence, along with `CO_E_OBJNOTCONNECTED` and three Win32 RPC codes. That facility is too wide for this purpose. A server that refuses a call because it shows a modal window yields `RPC_E_CALL_REJECTED`, 0x80010001, once `vireo_message_filter` has retried for `retry_limit_ms`, which is 5000. Its facility is also RPC, so the check reports "IVireoDesktopDataAPI->GetTypeInfoCount failed" and calls `stop_itself`. This contradicts the comment there, which says that only the server's absence counts: a refusal can only come from a process that is alive to refuse.

I want the result sorted into three outcomes: present, busy and gone. Busy covers `RPC_E_CALL_REJECTED`, `RPC_E_SERVERCALL_RETRYLATER` and `RPC_E_SERVERCALL_REJECTED`, and it has to be tested before the facility, which would otherwise claim all three. Listing every code that means gone, instead of keeping the facility test, would risk missing a disconnection code, so I keep the wide test and take out the refusals. Raising the filter's retry limit is no alternative either: it would block the main thread longer in every call, and a window left open longer still would end the provider all the same.

Ignoring the refusal is not enough, because `next_liveness_check` is computed from `now`, which is read before the call. Suppose `now` is 100000 and the filter retries for the full 5000 ms. The next check is then due at 101000, but the call returns at about 105000, so the next pump would check again at once and block for another 5000 ms. After a busy answer I therefore count from the end of the call and wait `retry_limit_ms`, which puts the next check at about 110000. Pumping then gets at least as much time as the retries take. An ordinary answer keeps the `liveness_interval_ms` schedule.

A busy answer must still reach `gate.drain()`, because events may have been held while the call was waiting, and they should not wait for a later pump. I add no state message for the busy case: the provider keeps its state, and hosts probably match these texts exactly, so a new one could confuse them. A server that dies while its window is open is noticed up to 5000 ms later than before, plus the time of the call itself, which I accept.

A test should pin both sides. With 0x80010001 the present lines report and stop; the new ones leave the provider running, report nothing and hold the next check back. With `RPC_E_DISCONNECTED`, 0x80010108, the facility test still applies, so the same message and the stop follow as today. A refusal followed by a normal answer should return to the usual interval. I still have to check whether an existing simulator test expects a refused liveness call to stop the provider.

@@ -38,6 +38,24 @@
 
 [[noreturn]] void throw_error(const char* message) {
     throw CV::handle(CV::make_eval_error(config_error_code, message));
+}
+
+// What the result of a call to the API says about the server behind it.
+enum class server_answer { present, busy, gone };
+
+server_answer answer_of(HRESULT hr) {
+    // Refused by a server that is running (it shows a modal window). These are RPC failures
+    // too, so they are told apart first.
+    if (hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER ||
+        hr == RPC_E_SERVERCALL_REJECTED)
+        return server_answer::busy;
+    // Any other RPC failure, or a proxy cut off from its object.
+    if (HRESULT_FACILITY(hr) == FACILITY_RPC || hr == CO_E_OBJNOTCONNECTED ||
+        hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+        hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+        hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE))
+        return server_answer::gone;
+    return server_answer::present;
 }
 
 } // namespace
@@ -236,16 +254,18 @@
     next_liveness_check = now + liveness_interval_ms;
     UINT count = 0;
     HRESULT hr = gate.calling([&] { return data_api->GetTypeInfoCount(&count); });
-    // Only the server's absence counts (RPC failures, a proxy cut off from its object): an API
-    // that does not describe itself is still there.
-    if (HRESULT_FACILITY(hr) == FACILITY_RPC || hr == CO_E_OBJNOTCONNECTED ||
-        hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
-        hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
-        hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE)) {
+    // Only the server's absence counts: an API that does not describe itself, or that is busy
+    // with a modal window, is still there.
+    const server_answer answer = answer_of(hr);
+    if (answer == server_answer::gone) {
         report_error("IVireoDesktopDataAPI->GetTypeInfoCount failed", hr);
         stop_itself();
         return;
     }
+    // The message filter may have retried for its whole limit before the call failed: as long a
+    // pause, counted from now, keeps the checks from taking all of pump's time.
+    if (answer == server_answer::busy)
+        next_liveness_check = GetTickCount64() + vireo_message_filter::retry_limit_ms;
     gate.drain(); // events that came inside the call; a rejection among them stops the provider
 }
 
